In AccesoSocial, the Apple and Google buttons go through the same steps written out separately: creation, the click that starts the web sign-in, placement in the column, visibility and enabling. A change to one provider can easily miss the other. Have the shared steps stated once, with just the real differences between the two providers remaining. What people see and what a click does must stay the same.

In `construir()`, `apple_` and `google_` are built by the same sequence: a `BotonProveedor` with an object name, a text and a gap, a `clicked` connection that calls `trabajar` with `true` for the web flow, and an `addWidget` on `capa` centred horizontally. The differences are the names, the texts, the gap (6 for Apple, 7 for Google), the `Servidor` method, and the Google mark set from `logoG`. `setTrabajando` repeats the pairing: two `contains` lookups, two `setVisible` calls, two `setEnabled` calls, and the expression `apple || google` written twice. Nothing ties the copies together, so a correction to one button can leave the other behind.

I put the construction into a local lambda in `construir()` that returns the button, since it needs `capa` and `this` and has no use elsewhere. A private member function would need a declaration in the class header, which is more than this cleanup deserves. The lambda takes the sign-in as an `Operacion`. That type is a `std::function` taking a `Servidor&`, so `&Servidor::iniciarConAppleWeb` and `&Servidor::iniciarConGoogle` convert to it directly, and a call through a pointer to a virtual method still reaches the override. The connection copies the `Operacion` and passes a copy to `trabajar` on each click, so a second click works like the first.

In `setTrabajando` I loop over the two buttons paired with their provider names, and gather in `alguno` whether at least one is offered. Moving the button state into `BotonProveedor` is another option, but the button would then have to know about the provider set and the running sign-in, which belong to this widget.

Take `proveedores_` holding only "google" and a web sign-in starting. Today `apple` is false and `google` is true, so the Apple button is hidden, the Google one is shown, both are disabled, and the divider and the block are visible. With the loop, `ofrecido` is false and then true, both buttons get `setEnabled(false)`, and `alguno` ends as true, which gives the same state. With an empty set, `alguno` stays false and the divider, both buttons and the whole block are hidden, as now.

Two orderings shift slightly. The divider's visibility is set after the buttons, because `alguno` is only known then; the block's own `setVisible` still comes last, before `trabajandoCambiado` is emitted. The Google mark is also set once the button is already in the column rather than just before, which should not matter because `aplicarAspecto()` and the first `setTrabajando` still follow. A test should pin down that clicking `continuarApple` and `continuarGoogle` each reaches its own `Servidor` method and shows "Cancelar" meanwhile, and that visibility is right for no provider, either one alone, and both.

@@ -139,19 +139,22 @@
     fila->addWidget(linea(), 1);
     capa->addWidget(division_, 0, Qt::AlignHCenter);
 
+    // A provider's button, added at the end of the column; a click runs its sign-in in the browser.
+    const auto botonWeb = [this, capa](const QString& nombreObjeto, const QString& texto, int separacion,
+                                       Operacion iniciar) {
+        auto* boton = new BotonProveedor(nombreObjeto, texto, separacion);
+        connect(boton, &QPushButton::clicked, this, [this, iniciar] { trabajar(iniciar, true); });
+        capa->addWidget(boton, 0, Qt::AlignHCenter);
+        return boton;
+    };
+
     // No native Apple sheet here (appleDisponible() is false): Apple goes through the backend's web flow, on
     // a plain capsule with the Apple mark 6 points before its text.
-    apple_ = new BotonProveedor(QStringLiteral("continuarApple"), QStringLiteral("Continuar con Apple"), 6);
-    connect(apple_, &QPushButton::clicked, this,
-            [this] { trabajar([](Servidor& s) { return s.iniciarConAppleWeb(); }, true); });
-    capa->addWidget(apple_, 0, Qt::AlignHCenter);
-
-    google_ =
-        new BotonProveedor(QStringLiteral("continuarGoogle"), QStringLiteral("Continuar con Google"), 7);
+    apple_ = botonWeb(QStringLiteral("continuarApple"), QStringLiteral("Continuar con Apple"), 6,
+                      &Servidor::iniciarConAppleWeb);
+    google_ = botonWeb(QStringLiteral("continuarGoogle"), QStringLiteral("Continuar con Google"), 7,
+                       &Servidor::iniciarConGoogle);
     google_->fijarMarca(logoG(devicePixelRatioF()));
-    connect(google_, &QPushButton::clicked, this,
-            [this] { trabajar([](Servidor& s) { return s.iniciarConGoogle(); }, true); });
-    capa->addWidget(google_, 0, Qt::AlignHCenter);
 
     // The browser's page cannot be closed from here: while it waits, the person can give up.
     cancelar_ = new QPushButton(QStringLiteral("Cancelar"));
@@ -200,16 +203,18 @@
     const bool cambio = trabajando != trabajando_;
     trabajando_ = trabajando;
     web_ = trabajando && web;
-    const bool apple = proveedores_.contains(QStringLiteral("apple"));
-    const bool google = proveedores_.contains(QStringLiteral("google"));
-    division_->setVisible(apple || google);
-    apple_->setVisible(apple);
-    google_->setVisible(google);
-    apple_->setEnabled(!trabajando_);
-    google_->setEnabled(!trabajando_);
+    bool alguno = false;
+    for (const auto& [boton, proveedor] : {std::pair{apple_, QStringLiteral("apple")},
+                                           std::pair{google_, QStringLiteral("google")}}) {
+        const bool ofrecido = proveedores_.contains(proveedor);
+        boton->setVisible(ofrecido);
+        boton->setEnabled(!trabajando_);
+        alguno = alguno || ofrecido;
+    }
+    division_->setVisible(alguno);
     cancelar_->setVisible(web_);
     // Without a provider the block is not there at all (its place in the column takes no spacing either).
-    setVisible(apple || google);
+    setVisible(alguno);
     if (cambio)
         emit trabajandoCambiado();
 }
